The main window acts on input that is no command. A half-typed data path is treated as finished as soon as the user opens the box's own list, switches to another program or gets a message box, so a path still being typed can be reported as missing, even twice after Enter. The Filename label also gives its hint for a right-button release, or when the button is let go away from the label. The path should count as finished on Enter or when the user really moves on within the program, and the hint should need a proper left click.

Two controls in this window turn raw input into a call on MainScreen, and both look at too little of it. The data-path box calls DataPathFinished whenever its line edit emits editingFinished. The Filename label calls FileNameHint for any MouseButtonRelease that reaches the event filter. In both cases the kind of event is taken as the user's intention, although the event carries more detail that says whether it is one.

The path box is the more disturbing case. DataPathFinished completes the text with its final slash, strips blanks and tells the user when the path is not a folder. That is right when the user has finished, but editingFinished also follows focus losses that do not mean this. The existing comment says the signal fires once, on Enter or when the box loses focus, and that is too optimistic on both counts.

The first such loss is the box's own drop-down list. Opening it takes the focus away from the box, and the line edit checks only for popups that belong to itself, whereas the list belongs to the combo box. So a user who types part of a path, gives up and opens the list to pick an entry is probably told that the half-typed path is missing, while the list is still opening.

The second is a change of active window. A user who types half a path and switches to a file manager to look up the rest takes the focus out of the box, and the text is judged as it stands. The third follows from the second: Enter runs DataPathFinished, its message box becomes the active window, and the box loses focus while the first call is still running. On Qt versions that emit editingFinished for every focus loss, that produces a second message about the same path.

I want Enter to stay an immediate finish, and a focus loss to count only when the user has really gone on to something else. Enter has its own signal, returnPressed, so I connect that to DataPathFinished. The focus losses go through eventFilter, which the window already has, because only the QFocusEvent carries the reason for the loss and editingFinished does not pass it on.

The filter has to sit on cmbDataPath and not on its line edit. An editable QComboBox is the focus proxy of its line edit: it receives the focus events and hands them to the line edit by a direct call, which bypasses event filters installed there. A filter on the line edit would look correct and probably never see a FocusOut. I install it after the screen is created, next to the other connections, so a focus loss during Load cannot reach a screen that does not exist yet.

The decision itself goes into a small helper, LeavesBox. The focus reason alone is not enough for the list, because the combo box gives its list view the focus with a plain setFocus, whose reason is OtherFocusReason, the same as an ordinary programmatic move. So the helper also asks QApplication::activePopupWidget and refuses while a popup is open. For a change of window it distinguishes three targets: another program, where QApplication::activeWindow is null; a modal dialog, where activeModalWidget is set; and another window of this program.

That last target should still count as leaving. The text editor and the input editors are modeless windows that stay open beside this one, and they may rely on the data path being complete when the user goes to them. Ignoring every ActiveWindowFocusReason would be simpler, but it would drop a finish that happens today and is useful. Any other reason, such as Tab, a mouse press on a button or a shortcut, also counts as leaving.

I considered a flag that suppresses a second call while DataPathFinished is running. It would cure the doubled message after Enter, but not the complaint on opening the list or on switching programs. It would also need state shared between the connection and the filter. Looking at where the focus goes solves all three without any state.

For the label, the widget that receives a mouse press also receives the release, wherever the pointer is by then. The label can therefore be pressed by mistake and the user can drag away to cancel, as on any button, and the hint still appears. A right-button release gives it too. CompletesClick asks for the left button and for a position inside the label's rectangle, which is the usual meaning of a click and fits the pointing-hand cursor the label shows.

Two examples make the difference concrete. Suppose the box shows "/home/us" and no such folder exists. Today, opening the list emits editingFinished, DataPathFinished runs and the missing path is reported; with the new check activePopupWidget is set, LeavesBox returns false and nothing is said. For the label, its width of 1035 twips is 69 pixels. A left press inside it, released at x = 200, gives the hint today; the new check finds x = 200 outside the rectangle and gives none.

Some consequences are worth knowing. While the user is in another program, a typed path keeps its blanks and lacks its final slash until the box is left or Enter is pressed. The screen still hears every keystroke through editTextChanged, and the button handlers are described as finishing the path before they use it, so I expect no stale value there. Someone who goes to another program and from there straight into an editor window does not finish the path on the way; whether the editors mind an unfinished one still has to be checked.

On newer Qt versions editingFinished after a focus loss depends on the text having changed since the last emission, while the filter calls DataPathFinished on every real leaving. A missing path left unchanged in the box is then reported again the next time the user tabs out of it. I accept that, since the path is still wrong. The filter lets the FocusOut continue to the combo box, so the box still handles its own focus loss, and only the release that completes a click on the label is consumed.

Tests should pin down Enter with a missing path giving one message, moving the focus to another control finishing the path at once, and a FocusOut with PopupFocusReason finishing nothing. Opening the real list with showPopup is worth its own case, since that is where the focus reason misleads. For the label, a left click in the middle must still give the hint, while a right click and a left release outside the rectangle must not.

@@ -3,16 +3,22 @@
  * MainScreen, which does the work. Load builds everything: the two combo boxes are wrapped as
  * QtComboBox objects, the MainScreen is built on those wrappers and registered as the program's
  * main screen, the button clicks are connected to it, and only then is it started with the program
- * directory. A click on the Filename label is caught by the event filter. Closing the window goes
- * through MainScreen::Exit, so a refused exit keeps the window open.
+ * directory. The event filter catches what has no fitting signal: a left click on the Filename
+ * label, and the user leaving the data-path box. A box that loses the focus only for a while, to
+ * its own list, to a message box or to another program, is not left, and its text is not yet
+ * judged. Closing the window goes through MainScreen::Exit, so a refused exit keeps the window
+ * open.
  */
 #include "shell/gui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +38,31 @@
     "Structural analysis and design of road pavements: flexible pavements as a multilayered "
     "elastic system, rigid pavements as slabs on a liquid, solid or layered foundation.  Pick the "
     "data directory and file above, then edit, analyse, read the report and draw the results.";
+
+// True when a mouse release completes a click on the control: the left button, let go while the
+// pointer is still over it. The control that took the press gets the release too, wherever the
+// pointer is by then, so dragging away before letting go cancels the click.
+bool CompletesClick(const QWidget& control, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && control.rect().contains(release.pos());
+}
+
+// True when a box that loses the focus is really left, so that the text typed in it is finished.
+bool LeavesBox(const QFocusEvent& loss) {
+  // An open popup is the box's own list or its context menu, and the focus comes back when it
+  // closes. The reason alone does not tell: the list's view takes the focus as any widget does
+  // that is given it by the program.
+  if (loss.reason() == Qt::PopupFocusReason || QApplication::activePopupWidget() != nullptr) {
+    return false;
+  }
+  // With another window active, the box still has the focus of its own window. No active window
+  // means that the user is in another program, perhaps to look the path up; a modal one is a
+  // message or a question, after which the user is back in the box. Any other window of this
+  // program may use what was typed, so going there does leave the box.
+  if (loss.reason() == Qt::ActiveWindowFocusReason) {
+    return QApplication::activeWindow() != nullptr && QApplication::activeModalWidget() == nullptr;
+  }
+  return true;
+}
 }  // namespace
 
 MainWindow::MainWindow(std::string program_directory)
@@ -70,7 +101,7 @@
   lblFileName = Label("Filename:", 5400, 240, 1035, kLabelHeight);
   lblFileName->setCursor(Qt::PointingHandCursor);
   // The label has no click signal of its own, so the window filters its events; eventFilter turns
-  // a mouse release on it into a file-name hint.
+  // a left click on it into a file-name hint.
   lblFileName->installEventFilter(this);
   cmbFileName = new QComboBox(this);
   cmbFileName->setObjectName("cmbFileName");
@@ -137,9 +168,14 @@
   // so it ends with the window, and screen_ lives as long as the window does.
   MainScreen& s = *screen_;
   connect(cmbDataPath, &QComboBox::editTextChanged, this, [&s] { s.DataPathEdited(); });
-  // editTextChanged fires on every keystroke, while editingFinished fires once, on Enter or when
-  // the box loses focus. The screen hears both.
-  connect(cmbDataPath->lineEdit(), &QLineEdit::editingFinished, this, [&s] { s.DataPathFinished(); });
+  // editTextChanged fires on every keystroke. The typed path is finished on Enter, or when the
+  // user leaves the box, which eventFilter tells from the focus events. editingFinished would not
+  // do: it also fires when the box's list opens, when another program comes to the front, and
+  // again when the message that Enter brought up takes the focus.
+  connect(cmbDataPath->lineEdit(), &QLineEdit::returnPressed, this, [&s] { s.DataPathFinished(); });
+  // The filter is on the combo box: it receives the focus events and hands them to its line edit
+  // by a direct call, which a filter on the line edit would not see.
+  cmbDataPath->installEventFilter(this);
   connect(cmdMorvelin, &QPushButton::clicked, this, [&s] { s.StartAnalysis(AnalysisProgram::Morvelin); });
   connect(cmdBruntola, &QPushButton::clicked, this, [&s] { s.StartAnalysis(AnalysisProgram::Bruntola); });
   connect(cmdLarge, &QPushButton::clicked, this, [&s] { s.StartAnalysis(AnalysisProgram::Large); });
@@ -159,10 +195,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the release, so the label does nothing further with it.
-  if (watched == lblFileName && event->type() == QEvent::MouseButtonRelease) {
+  // Returning true consumes the release, so the label does nothing further with it. A release
+  // that completes no click goes on to the label like any other event.
+  if (watched == lblFileName && event->type() == QEvent::MouseButtonRelease &&
+      CompletesClick(*lblFileName, *static_cast<QMouseEvent*>(event))) {
     screen_->FileNameHint();
     return true;
+  }
+  // The focus loss is only listened to: the box still has to handle it, so it is passed on.
+  if (watched == cmbDataPath && event->type() == QEvent::FocusOut &&
+      LeavesBox(*static_cast<QFocusEvent*>(event))) {
+    screen_->DataPathFinished();
   }
   return Form::eventFilter(watched, event);
 }
